The Os service's `locale` command is only tested through `LC_ALL`, so a mistake in how it falls back to `LC_MESSAGES` and `LANG` goes unnoticed. Most sessions set only `LANG`, so this is the usual path. Please cover the order of the three variables, including ones that are unset or set but empty, a C locale that hides a later language, and no variable set at all.

The locale checks at the end of the Os machine-facts test expect `sr-Latn-RS` first. They then set `LC_ALL` to `C` and expect a null reply. Neither `LC_MESSAGES` nor `LANG` is touched around these checks. An implementation that read `LC_ALL` and ignored the other two would therefore still pass the null check, because `LC_ALL=C` decides on its own. The contract in `os_facts.h` is wider: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, as it does for the C library.

I want to test this through the service and not by calling `locale_from_environment` directly. The pure function takes three optionals, so testing it alone would not show that the command reads the right variables or passes them in the right order. Asking the Os module after changing the real environment covers both. A table suits this better than a run of `setenv` calls, because every row has to state all three variables. Otherwise a value inherited from the developer's session, or left behind by the previous row, could decide the answer. A row must also be able to say that a variable is absent, which `setenv` cannot express, so each field is an optional string and a small helper chooses between `setenv` and `unsetenv`.

Each of the first four rows gives a different language to every variable that has one, so the reply shows which variable won. With `en_US.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8` in order, the reply must be `en-US`. With `LC_ALL` set but empty and the other two unchanged, it must be `de-DE`. The present checks never ask that second question: their last locale request has `LC_ALL=C` and gets null whatever the other variables hold. Unset and empty need separate rows for `LC_ALL`, since code that only tests whether the variable exists would handle the first correctly and stop at the second. When both `LC_ALL` and `LC_MESSAGES` are empty, `LANG` must give `fr-FR`.

Two rows expect null. With `LC_MESSAGES=C.UTF-8` and `LANG=fr_FR.UTF-8`, the C locale has decided, so the search must not carry on to French just because the first value names no language. This also covers a codeset form of `C`, which the header says names no language. With all three variables unset, nothing names a language, so the reply is null as well.

The existing checks stay as they are, including the null reply for `LC_ALL=C` and the refusal of `hostname`. The new test leaves the three variables unset when it finishes, just as the present one leaves `LC_ALL` at `C`. Any other test in the same process that depends on an inherited locale would notice this, which is unlikely but worth checking. Since the rows share one assertion, its failure message should print all three variables, with absent ones marked, so that the failing row can be identified at once.

@@ -23,6 +23,22 @@
     Json message;
     Answer expected;
 };
+
+// The locale variables of the environment, unset where there is no value, and the answer they give.
+struct LocaleCase {
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    Answer expected;
+};
+
+void set_or_unset(char const* name, std::optional<std::string> const& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 
 // The rows show the service keeping each rule's edge cases: join keeps the last part's trailing
 // slash ("b/c/"), and resolve ignores "/x" and "y" because "/a" comes later.
@@ -122,5 +138,27 @@
         ask("Os", { { "cmd", "hostname" } }), rejection("unknown command `hostname` of the `Os` module"));
 }
 
+// An empty variable counts as unset. "C.UTF-8" has a value, so it decides and LANG is not asked.
+TEST_F(OsService, TakesTheLocaleFromTheFirstVariableWithAValue)
+{
+    std::string const empty;
+    std::vector<LocaleCase> const cases {
+        { "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", reply("en-US") },
+        { std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", reply("de-DE") },
+        { empty, "de_DE.UTF-8", "fr_FR.UTF-8", reply("de-DE") },
+        { empty, empty, "fr_FR.UTF-8", reply("fr-FR") },
+        { std::nullopt, "C.UTF-8", "fr_FR.UTF-8", reply(nullptr) },
+        { std::nullopt, std::nullopt, std::nullopt, reply(nullptr) },
+    };
+    for (auto const& c : cases) {
+        set_or_unset("LC_ALL", c.lc_all);
+        set_or_unset("LC_MESSAGES", c.lc_messages);
+        set_or_unset("LANG", c.lang);
+        EXPECT_EQ(ask("Os", { { "cmd", "locale" } }), c.expected)
+            << "LC_ALL=" << c.lc_all.value_or("(unset)") << " LC_MESSAGES="
+            << c.lc_messages.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)");
+    }
+}
+
 } // namespace
 } // namespace kestrova::testing
